The publishing tests' shared fixture only builds sets of one result written alongside and one plain result, so a set that also holds a result started early is not checked there. Its failure cases also write the same bytes as the earlier set, so a wrongly replaced a.txt would go unnoticed. I want a mixed set of all three kinds covered: written together, with the early result first in the published order. A failure of any one of the three must leave the earlier set's names and contents, with every writer ended. The present cases must stay.

The fixture's `Publish` is what the alongside tests rest on. It writes `a.txt` on a thread of its own and `b.txt` as the next result, and `a.txt` waits for `b.txt` to start, so the test knows whether the two really overlapped. `Set` only says which of the two fails. There is no way to ask this fixture for a result that was started before both of them.

That combination is a real use of the interface. `VOQHostCommand` has an overload of `Publish` that takes results started by `StartPublishing` and puts them first in the set, followed by the ordinary list, which may itself hold a result marked `alongside`. Two kinds of background writer are then alive at once, and the promise that a failure is thrown once every started result has ended has to hold across both kinds.

The second weakness is in the failure cases. The test first publishes a good set, where `a.txt` holds "a" and `b.txt` holds "b". Each failing round then writes exactly the same bytes again. The final checks that `a.txt` reads "a" and `b.txt` reads "b" therefore cannot tell the earlier files from new ones.

Take the case where `b.txt` fails while `a.txt` succeeds. At present the writer of `a.txt` produces "a" in both rounds. If the failed round wrongly put its `a.txt` in place, the file would still read "a" and the check would pass. If the failing round writes "new a" instead, the same mistake makes the file read "new a", and the unchanged expectation of "a" catches it.

So I extend `Set` with three things: `early`, which adds an `e.txt` begun through `StartPublishing`; `eFails`, which makes that writer throw; and `mark`, a text written before each result's letter. All three have defaults that give the present behaviour, so `Publish({})` still makes the two-result set with "a" and "b", and the present initialisers such as `{true, false}` keep their meaning because the new members come after the old ones.

An alternative is a separate fixture function, or a test that builds the mixed set by hand. Either would repeat the promise, the wait and the delay that already exist here, and the failure cases would need a second loop with the same four checks. Extending `Set` lets the table of cases grow by three rows and share the checks that are already there.

The writer of `e.txt` waits for `b.txt` to start, for at most 10 seconds, just as `a.txt` does. This is sound because early results are documented as written as if `alongside`, which means while the results after them are written. If `Publish` ever waited for the early writers before starting the others, the wait would run out, `eSawB_` would stay false and the new test would fail. The bounded wait means that such a fault costs time but does not hang the run.

After the wait, `e.txt` sleeps for 100 ms, while `a.txt` sleeps for 50 ms. The early writer is therefore normally the last to end, which makes `eEnded_` a useful check: when `a.txt` or `b.txt` fails, the exception must not come out while `e.txt` is still being written. In a round without an early result `eEnded_` must remain false, so the loop can compare it with `c.set.early` for every row. I read it with `load()` so that the assertion compares and prints a plain `bool`.

Object lifetimes need care, because the writers use locals of the fixture function. The `Started` handle is declared after the promise, the shared future and the command, so it is destroyed before them, and destroying an unpublished one waits for its writers. The early writer also takes its own copy of the shared future, so the two background threads do not wait through the same object. `Started` is a protected name of the base class, so `PublishingCommand` has to make it accessible, as it already does for `StartPublishing`.

I do not want to send every round through the overload that takes a `Started`, even though a null handle is allowed there. That would remove the two-argument `Publish` from this fixture, and the present cases exercise it. Instead I build the list of results once and choose the overload by `set.early`. Each branch then states its own published order: `e.txt`, `a.txt`, `b.txt`, `report.txt` with the early result, and the present three names without it.

For the success case with `early` set, the published order starts with `e.txt`, while the folder listing is sorted and so gives `a.txt`, `b.txt`, `e.txt`, `report.txt`. Asserting both separates the order of the set from the order of the directory. The three files must read "a", "b" and "e", and both `sawB_` and `eSawB_` must be true. Until now the fixture has no input that yields such a set at all.

For failures, I add one row for each of the three writers failing while an early result is present. Only one writer fails per row, because which message wins when several fail is a separate question, and I do not want these rows to depend on it. With `e.txt` failing, `a.txt` and `b.txt` write "new a" and "new b", yet the folder must still hold only the three earlier names with "a" and "b" in them. The listing also shows that neither `e.txt` nor a staging folder is left. The two older rows get the same distinct bytes, so their content checks become sharper without any expectation being loosened.

@@ -2,7 +2,9 @@
 // thread of its own: written while the next one is, in the set with them, and a failure on
 // either side leaves the earlier set as it was, once both writers have ended. Results started
 // before the command's last work likewise: written while it goes on, first in the set, and a
-// failure of theirs or of the command meanwhile leaves the earlier set and nothing else.
+// failure of theirs or of the command meanwhile leaves the earlier set and nothing else. And
+// a set with results of every kind, started early, alongside and plain: written together, and
+// a failure of any one leaves the earlier set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
   const VOQHostCommonArguments& Common() const override { return common_; }
   VOQHostReport Run() override { return {}; }
   using VOQHostCommand::Publish;
+  using VOQHostCommand::Started;
   using VOQHostCommand::StartPublishing;
 
  private:
@@ -38,38 +41,63 @@
  protected:
   // "a.txt", written alongside: it waits for "b.txt" to start (at most 10 s, as a writer
   // that is not alongside never could), then writes or fails; "b.txt" writes or fails.
+  // With `early`, "e.txt" is started before both: it waits for "b.txt" as "a.txt" does, then
+  // writes or fails after a longer while. Each result holds `mark`, then its letter.
   struct Set {
     bool aFails = false;
     bool bFails = false;
+    bool early = false;
+    bool eFails = false;
+    std::string mark{};
   };
   void Publish(const Set& set) {
     std::promise<void> bStarted;
     std::shared_future<void> started = bStarted.get_future().share();
     sawB_ = false;
     aEnded_ = false;
+    eSawB_ = false;
+    eEnded_ = false;
     PublishingCommand command(Folder());
+    PublishingCommand::Started early;
+    if (set.early) {
+      early = command.StartPublishing({{"e.txt", [&, started](const std::string& path) {
+                                          eSawB_ = started.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+                                          // Still writing for a while after the others have ended.
+                                          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                                          eEnded_ = true;
+                                          if (set.eFails) throw VOQHostError("e.txt failed");
+                                          WriteFile(path, set.mark + "e");
+                                        }}});
+    }
+    const std::vector<PublishingCommand::Result> results = {
+        {"a.txt",
+         [&](const std::string& path) {
+           sawB_ = started.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+           // Still writing for a while after b.txt has ended.
+           std::this_thread::sleep_for(std::chrono::milliseconds(50));
+           aEnded_ = true;
+           if (set.aFails) throw VOQHostError("a.txt failed");
+           WriteFile(path, set.mark + "a");
+         },
+         true},
+        {"b.txt", [&](const std::string& path) {
+           bStarted.set_value();
+           if (set.bFails) throw VOQHostError("b.txt failed");
+           WriteFile(path, set.mark + "b");
+         }}};
     VOQHostReport report;
-    command.Publish({{"a.txt",
-                      [&](const std::string& path) {
-                        sawB_ = started.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-                        // Still writing for a while after b.txt has ended.
-                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                        aEnded_ = true;
-                        if (set.aFails) throw VOQHostError("a.txt failed");
-                        WriteFile(path, "a");
-                      },
-                      true},
-                     {"b.txt",
-                      [&](const std::string& path) {
-                        bStarted.set_value();
-                        if (set.bFails) throw VOQHostError("b.txt failed");
-                        WriteFile(path, "b");
-                      }}},
-                    report);
-    EXPECT_THAT(command.Published(), ElementsAre("a.txt", "b.txt", "report.txt"));
+    if (set.early) {
+      command.Publish(std::move(early), results, report);
+      EXPECT_THAT(command.Published(), ElementsAre("e.txt", "a.txt", "b.txt", "report.txt"));
+    } else {
+      command.Publish(results, report);
+      EXPECT_THAT(command.Published(), ElementsAre("a.txt", "b.txt", "report.txt"));
+    }
   }
   std::atomic<bool> sawB_{false};
   std::atomic<bool> aEnded_{false};
+  std::atomic<bool> eSawB_{false};
+  std::atomic<bool> eEnded_{false};
 };
 
 TEST_F(HostPublishTest, AResultAlongsideIsWrittenBesideTheNextAndInTheSet) {
@@ -79,6 +107,18 @@
   EXPECT_EQ(ReadFile(PathOf("a.txt")), "a");
   EXPECT_EQ(ReadFile(PathOf("b.txt")), "b");
   EXPECT_THAT(ReadFile(PathOf("report.txt")), HasSubstr("step writing: "));
+}
+
+TEST_F(HostPublishTest, AResultStartedEarlyIsWrittenBesideOneAlongsideAndThePlainOne) {
+  Set set;
+  set.early = true;
+  Publish(set);
+  EXPECT_TRUE(eSawB_) << "e.txt was written while b.txt was";
+  EXPECT_TRUE(sawB_) << "a.txt was written while b.txt was";
+  EXPECT_THAT(Names(), ElementsAre("a.txt", "b.txt", "e.txt", "report.txt"));
+  EXPECT_EQ(ReadFile(PathOf("a.txt")), "a");
+  EXPECT_EQ(ReadFile(PathOf("b.txt")), "b");
+  EXPECT_EQ(ReadFile(PathOf("e.txt")), "e");
 }
 
 TEST_F(HostPublishTest, AFailureOnEitherSideLeavesTheEarlierSetOnceBothHaveEnded) {
@@ -90,15 +130,21 @@
   } cases[] = {
       {"the result alongside fails", {true, false}, "a.txt failed"},
       {"the next result fails while the one alongside writes", {false, true}, "b.txt failed"},
+      {"the result alongside fails while one started early writes", {true, false, true}, "a.txt failed"},
+      {"the next result fails while both others write", {false, true, true}, "b.txt failed"},
+      {"the result started early fails", {false, false, true, true}, "e.txt failed"},
   };
   for (const auto& c : cases) {
     try {
-      Publish(c.set);
+      Set set = c.set;
+      set.mark = "new ";  // tells its files from the earlier set's
+      Publish(set);
       ADD_FAILURE() << c.why << ": published";
     } catch (const VOQHostError& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.why;
     }
     EXPECT_TRUE(aEnded_) << c.why << ": the writer alongside had ended";
+    EXPECT_EQ(eEnded_.load(), c.set.early) << c.why << ": the writer started early, if any, had ended";
     EXPECT_THAT(Names(), ElementsAre("a.txt", "b.txt", "report.txt")) << c.why << ": no staging folder left";
     EXPECT_EQ(ReadFile(PathOf("a.txt")), "a") << c.why;
     EXPECT_EQ(ReadFile(PathOf("b.txt")), "b") << c.why;
